The render page lets the user combine the jpg image type with RGBA, although a JPEG file cannot hold an alpha channel. With a transparent background, the render then starts without any question and the transparency is lost. When the selected type is jpg, the RGB/RGBA choice should be greyed out, with its stored value kept for a later switch to another type. Starting a render with a transparent background should then ask whether to continue, naming jpg as the reason, whichever alpha value is stored. The other image types should behave as they do today.

`ConfirmTransparency` is meant to stop the user from losing a transparent background by accident. Today it returns true at once when the background is opaque or when `mImageAlpha` is not 0, so the only loss it recognises is the RGB choice. The image type is not consulted. JPEG has no alpha channel, so with jpg selected the RGBA choice promises something the file cannot keep, and the check accepts that promise.

Take a transparent background with `mImageType` at 1, which is jpg in `kExtensions`, and `mImageAlpha` at 1. The present condition sees a non-zero alpha value and returns true, so no question appears. With the new code the type is found to hold no alpha, the early return is skipped, and the user reads "BG is transparent, but jpg files have no alpha channel. Continue?". With png, type 0, and alpha 0 the question is the existing one about the format not being RGBA, and png with alpha 1 still passes without a question.

The combination of jpg and RGB needs a decision. It already asks today, but with the text that the format is not RGBA, which suggests switching to RGBA as the remedy. For jpg that remedy does not help, and the row will be greyed out anyway. I therefore let the type decide the text first, so jpg gives the jpg question for either stored alpha value. This is a visible change of wording for that one combination. The answer handling stays the same: only Yes continues.

A question at render time comes late, so the page should also show the limit where the choice is made. I grey out the RGB/RGBA row while the type cannot hold alpha. `EnableRow` in the panel toolkit does this, and `RowOfItem` finds the row from `mImageAlpha`, so the class needs no further row number as a member. `EnableRow` is documented to tolerate an index of -1, so a failed lookup would be harmless. Greying does not alter the layout, so it does not have to contribute to `changed` in `UpdateRowVisibility`.

I considered setting `mImageAlpha` to RGB when jpg is picked. That would silently overwrite a project setting, and a user who tries jpg and returns to png would find the alpha output switched off. Hiding the row with `ShowRow` would also work, but the line would change its shape on a mere type change. A disabled row keeps the stored value on display and makes it usable again as soon as another type is chosen.

The knowledge about types belongs next to `kExtensions`, as a second table with the same index. Only jpg is marked as lacking alpha. Whether the bmp writer keeps alpha depends on code elsewhere that I would have to check, so bmp keeps its present behaviour. Values outside 0 to 5, which include "NONE" with the value 6, count as able to hold alpha, so they also behave as before. It follows that a type reported as lacking alpha is always a valid index into `kExtensions` when the question text is built.

The row state has to be refreshed in two places. `UpdateRowVisibility` covers changes that reach the page through the settings, probably including a project load or an undo. `OnOutputChanged` covers the list choice itself, and there the call must come before the early return for types without an extension. Otherwise going from jpg to "NONE" would leave the row grey until something else refreshed the page. The comment at the alpha list also needs mending, because RGB is no longer the only reason for the question.

A test should install a message sink and make the background transparent. It should then pin down that jpg asks with alpha 0 and with alpha 1, that png asks only with alpha 0, and that any answer but Yes stops the output. On the page, calling `OnOutputChanged` with type 1 should disable the alpha control without changing `mImageAlpha`, and types 0 and 6 should enable it again. It is also worth checking that `RefreshValues` leaves a disabled row disabled, since I only infer that it does.

@@ -66,6 +66,21 @@
 // BuildOutputSection: 2 gives "exr". The seventh entry there, "NONE", has no extension here.
 const char* kExtensions[6] = {"png", "jpg", "exr", "tiff", "tga", "bmp"};
 
+// Indexed like kExtensions: false for a file format that has no alpha channel at all.
+const bool kHoldsAlpha[6] = {true, false, true, true, true, true};
+
+// A type without an extension, such as "NONE", sets no limit of its own and counts as true. False
+// therefore also means that the type is a valid index of kExtensions.
+bool TypeHoldsAlpha(long long type) {
+    return type < 0 || type >= 6 || kHoldsAlpha[type];
+}
+
+// Greys out the RGB/RGBA choice while the image type cannot hold alpha. The stored choice is not
+// touched, so it applies again once another type is selected.
+void UpdateAlphaRow(MultiInputPanel_cls* panel, const RenderOutputSettings& out) {
+    EnableRow(panel, panel->RowOfItem(&out.mImageAlpha), TypeHoldsAlpha(out.mImageType.GetInt()));
+}
+
 // Maps a swatch button to the name its colour has in the colour provider. Any other id gives an
 // empty name, which the copy and paste methods take as nothing to do.
 wxString ThemeNameOf(int buttonId) {
@@ -178,7 +193,8 @@
     const wxString types[7] = {"png", "jpg", "exr", "tiff", "tga", "bmp", "NONE"};
     panel->AppendTexts(7, types);
     panel->AddInputRow(&out.mImageType, "");
-    // RGB is stored as 0, the value for which ConfirmTransparency asks its question.
+    // RGB is stored as 0, the value for which ConfirmTransparency asks its question. For a type
+    // without an alpha channel it asks with either value, and UpdateAlphaRow greys this row out.
     const wxString alphas[2] = {"RGB", "RGBA"};
     panel->AppendTexts(2, alphas);
     panel->AddInputRow(&out.mImageAlpha, "");
@@ -325,6 +341,8 @@
     // With mSizeType at 1 the list for 16:9 is shown and the other three are hidden.
     for (int g = 0; g < 4; ++g)
         changed |= ShowRow(mOutput, mPresetRows[g], out.mSizeType.GetInt() == g);
+    // Greying a row leaves its size alone, so this does not count as a change of the layout.
+    UpdateAlphaRow(mOutput, out);
     const bool map = REQUIRE_GLOBAL(gShadowMapCtrl).mUseShadowMap.GetInt() != 0;
     for (int r : mShadowMapRows)
         changed |= ShowRow(mShadowMap, r, map);
@@ -409,6 +427,8 @@
 void PropertyRender_cls::OnOutputChanged() {
     RenderOutputSettings& out = REQUIRE_GLOBAL(gRenderOutputSettings);
     const long long type = out.mImageType.GetInt();
+    // Before the return below, so that going from jpg to "NONE" enables the alpha choice again.
+    UpdateAlphaRow(mOutput, out);
     if (type < 0 || type >= 6) return;
     const wxString ext = kExtensions[type];
     wxFileName name(out.mFileFormat.GetValue());
@@ -457,10 +477,19 @@
 }
 
 // Returns true when the output may go on. The question comes up only if the background is
-// transparent and the alpha choice is RGB, in which case the transparency would be lost.
+// transparent and the transparency would be lost, because the image type has no alpha channel or
+// because the alpha choice is RGB.
 bool PropertyRender_cls::ConfirmTransparency() {
-    if (!IsBackgroundTransparent() || REQUIRE_GLOBAL(gRenderOutputSettings).mImageAlpha.GetInt() != 0)
-        return true;
+    if (!IsBackgroundTransparent()) return true;
+    const RenderOutputSettings& out = REQUIRE_GLOBAL(gRenderOutputSettings);
+    const long long type = out.mImageType.GetInt();
+    // The type is tested first: choosing RGBA would not help with a file that cannot hold it.
+    if (!TypeHoldsAlpha(type)) {
+        const wxString text = wxString::Format(
+            _("BG is transparent, but %s files have no alpha channel. Continue?"), kExtensions[type]);
+        return AskYesNo(text) == UserMessage::Answer::Yes;
+    }
+    if (out.mImageAlpha.GetInt() != 0) return true;
     return AskYesNo(_("BG is transparent, but File format is not RGBA. Continue?")) ==
            UserMessage::Answer::Yes;
 }
